The token and device readers misjudge whether some fields of an endpoint's answer were given. An empty `device_code`, `user_code` or verification address is accepted, and an empty `verification_uri` hides a filled `verification_url`. An `error_description` with nothing to show still gets the described message. A quoted number of seconds too large for 64 bits counts as missing, so an absurd `interval` silently becomes the default. Please treat empty required strings as missing, use the plain error message when no description can be shown, and report oversized quoted numbers as out of range, so that users see the real fault.

Both readers have to answer one question for each field before they use it: did the endpoint give it? The present code answers that question in different ways in different places, and some of the answers are wrong. A string that holds nothing is sometimes taken as given, and a number that is plainly there is sometimes taken as missing. I want both cases judged by the same rule wherever a value is needed.

The device reply shows the first fault most clearly. `readDeviceReply` fetches `device_code`, `user_code` and `verification_uri` with `json->string`, and the check that follows only compares the pointers with `nullptr`. An empty string has a perfectly good pointer, so it passes. The access token is treated differently: `readTokenReply` tests `access == nullptr || access->empty()` and refuses an empty one. The device fields deserve the same test, because a device flow without a code or an address cannot be completed.

Take a 200 answer with `"device_code":"d"`, `"user_code":""`, `"verification_uri":"u"` and `"expires_in":1800`. Today no pointer is null and `expiresIn` holds 1800, so the check for missing fields lets the answer through, and the user would be asked to type a code that does not exist. With the new reading, `userCode` is `nullptr` and the reply is a `BadAnswer` with the `NoDeviceCode` text. `token_requests.cpp` returns the result of `readDeviceReply` directly, so the reader is the right place to catch this.

The two spellings of the address suffer from the same confusion. `verification_url` is tried only when `uri == nullptr`, so an answer with an empty `verification_uri` and a filled `verification_url` keeps the empty one, although a usable address is present. Once an empty member reads as missing, the existing fallback does the right thing without a further condition. If both are empty, `uri` ends as `nullptr` and the answer fails the check for missing fields.

The second fault lies in `secondsOf`. When `std::from_chars` meets a string of digits whose value does not fit in `std::int64_t`, it reports `std::errc::result_out_of_range`. The present condition puts every error together with trailing characters and returns `std::nullopt`. A caller therefore cannot tell `"99999999999999999999"` from an absent field, although the endpoint sent a number and the number is absurd.

For a lifetime this only picks the wrong message: the token reader says there is no expiry when the expiry is there and out of range. For `interval` it changes the outcome. A missing interval becomes `kDefaultPollInterval`, so the twenty nines above turn into 5 seconds and the answer is accepted if its other fields are good. An interval of `"301"`, by contrast, is read as 301 and fails `withinRange`. A larger number should not be treated more kindly than a smaller one, and the comment beside the default already says that a number outside 1 to 300 is not replaced.

I considered letting `secondsOf` return a small result type with separate states for missing and out of range. That would force each caller to handle three cases, while `withinRange` already turns down values that are too large or not positive. It is simpler to return the nearest value that fits: the largest `std::int64_t`, or the smallest when the string starts with a minus sign. Both lie far outside any accepted range, so the existing range checks give the right verdict and the callers keep their logic.

The order of the tests inside `secondsOf` matters. On a range error, `std::from_chars` still sets its end pointer behind the last character that belongs to the number. So I test the end first: twenty nines followed by an "s" is not a number as a whole and still gives none, just as `"3600s"` does. A string that does not start as a number leaves the end pointer at the beginning, and since the text is not empty, that also differs from the end of the string. After this test, a range error is the only error that can remain.

With the value saturated, the interval of twenty nines reads as 9223372036854775807, the default is not applied, and `withinRange(interval, kMaxPollInterval)` fails. The same string as the token's `expires_in` now reaches the range check and gets the `AbsurdExpiry` text instead of `NoExpiry`. The error kind there is `BadAnswer` in both cases, so a caller that only looks at the kind notices no difference. The saturated value should never reach a result, because each use of `secondsOf` goes through `withinRange` before the seconds are stored.

For the strings I add one helper, `givenText`, that returns the member when it holds text and `nullptr` otherwise. The alternative is to write `->empty()` beside each pointer test, but the device condition would then need three more clauses and the address fallback another one. With the helper the conditions stay as they are, and `readTokenReply` can drop its own emptiness test without changing its result. `secondsOf` uses the helper too, since it already turns down an empty string.

The error message needs a slightly different rule. `unsuccessful` selects `EndpointErrorDescribed` whenever the `error_description` pointer is not null, and only then passes the description through `shownText`. An empty description therefore fills the described message with nothing. A description written entirely in a non-Latin script has the same effect, because `shownText` keeps only printable ASCII. What counts here is the text that remains to be shown, so I compute it first and then choose the message.

Testing the shown text with `empty()` alone would be too narrow. Two words in Cyrillic separated by a blank leave exactly that blank, and the message would still have a hole in it. I therefore look for any character other than a blank, and fall back to `EndpointError` when there is none. With `"error":"invalid_grant"` and `"error_description":""`, the user now gets the plain message with the error name, while the kind remains the one chosen from the error code. A description that has something to show keeps its present message.

I do not apply the helper to the `error` member itself. Its presence is what marks an answer as a failure, and reading an empty one as absent could turn an answer that is refused today into a grant. That is a separate decision and has nothing to do with values the readers need. Unquoted integers also keep their path through `object.integer`; how the JSON parser handles one that does not fit is its own matter, and I leave it alone.

Tests should pin down each outcome separately. For the device reader, an empty `device_code`, an empty `user_code` and two empty addresses should each give `BadAnswer`, and an empty `verification_uri` beside a filled `verification_url` should yield the latter. A quoted interval of twenty nines should fail, while `"5s"` and an empty interval should still give 5 seconds. For the token reader, an oversized quoted `expires_in` should carry the `AbsurdExpiry` text, with and without a leading minus sign. An empty description and one made only of non-ASCII letters and blanks should both give the same `failure` as no description at all.

@@ -2,13 +2,16 @@
  * Turns the outcome of an HTTP post into either a grant or an error with words for the user. Both
  * readers go the same way: the body is parsed only when an answer arrived, `unsuccessful` sorts
  * out the outcomes that leave no object to read, and the remaining fields are checked before a
- * result is filled in. Lifetimes and intervals share one reader and one range check. Text from the
- * endpoint or the transfer passes through `shownText` before it enters a failure message.
+ * result is filled in. Strings that a result needs are read with `givenText`, which takes an empty
+ * member for a missing one. Lifetimes and intervals share one reader and one range check; a quoted
+ * number too large for the reader's type is out of range, not missing. Text from the endpoint or
+ * the transfer passes through `shownText` before it enters a failure message.
  */
 #include "core/oauth/token_reply.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -44,18 +47,33 @@
     return shown;
 }
 
+// The string member `name` when it holds text; nullptr when it is missing or
+// empty, which comes to the same for a reader that needs the value.
+const std::string* givenText(const JsonObject& object, std::string_view name) {
+    const std::string* text = object.string(name);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 // A number of seconds given as an integer or as a string of digits (some
-// endpoints quote it); none for anything else.
+// endpoints quote it); none for anything else. A quoted number that does not
+// fit in 64 bits comes back as the nearest value that does, so that the
+// caller finds it out of range and not missing.
 std::optional<std::int64_t> secondsOf(const JsonObject& object, std::string_view name) {
     // Zero and negative numbers are returned as they are; `withinRange` turns them down later.
     if (std::optional<std::int64_t> number = object.integer(name)) return number;
-    const std::string* text = object.string(name);
-    if (text == nullptr || text->empty()) return std::nullopt;
+    const std::string* text = givenText(object, name);
+    if (text == nullptr) return std::nullopt;
+    const char* const last = text->data() + text->size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    const auto [end, error] = std::from_chars(text->data(), last, value);
     // The whole string has to be the number: "3600" gives 3600, while "3600s" stops before the "s"
-    // and gives none. A value too large for 64 bits sets `error`.
-    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+    // and gives none. Text that does not start as a number stops at its first byte.
+    if (end != last) return std::nullopt;
+    // Every digit was read, but the value does not fit, and from_chars has left `value` at 0.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text->front() == '-' ? Limits::min() : Limits::max();
+    }
     return value;
 }
 
@@ -92,11 +110,16 @@
             if (name == *error) kind = known;
         }
         const std::string* description = json->string("error_description");
-        return failedWith<Reply>(kind,
-                                 description != nullptr
-                                     ? oauthText(OAuthText::EndpointErrorDescribed,
-                                                 {shownText(*error), shownText(*description)})
-                                     : oauthText(OAuthText::EndpointError, {shownText(*error)}));
+        const std::string shownError = shownText(*error);
+        const std::string shownDescription =
+            description != nullptr ? shownText(*description) : std::string();
+        // Judged by what is left to show: an empty description, or one in a script of which
+        // `shownText` keeps only the blanks, would leave a hole in the described message.
+        const bool described = shownDescription.find_first_not_of(' ') != std::string::npos;
+        return failedWith<Reply>(kind, described
+                                           ? oauthText(OAuthText::EndpointErrorDescribed,
+                                                       {shownError, shownDescription})
+                                           : oauthText(OAuthText::EndpointError, {shownError}));
     }
     if (answer.status != kStatusOk) {
         return failedWith<Reply>(TokenError::Refused,
@@ -122,12 +145,13 @@
         answer.end == HttpEnd::Answered ? parseJsonObject(answer.body) : std::nullopt;
     // Past this line `json` holds an object, which the dereferences below rely on.
     if (std::optional<TokenReply> failed = unsuccessful<TokenReply>(answer, json)) return *failed;
-    const std::string* access = json->string("access_token");
-    if (access == nullptr || access->empty()) {
+    const std::string* access = givenText(*json, "access_token");
+    if (access == nullptr) {
         return failedWith<TokenReply>(TokenError::BadAnswer, oauthText(OAuthText::NoAccessToken));
     }
-    // Missing or unreadable is told apart from out of range, so that each gets its own message. No
-    // default lifetime is assumed.
+    // Missing or unreadable (NoExpiry) is told apart from out of range (AbsurdExpiry), so that each
+    // gets its own message. A quoted number too large for 64 bits is out of range. No default
+    // lifetime is assumed.
     const std::optional<std::int64_t> expiresIn = secondsOf(*json, "expires_in");
     if (!expiresIn) {
         return failedWith<TokenReply>(TokenError::BadAnswer, oauthText(OAuthText::NoExpiry));
@@ -150,19 +174,22 @@
     const std::optional<JsonObject> json =
         answer.end == HttpEnd::Answered ? parseJsonObject(answer.body) : std::nullopt;
     if (std::optional<DeviceReply> failed = unsuccessful<DeviceReply>(answer, json)) return *failed;
-    const std::string* deviceCode = json->string("device_code");
-    const std::string* userCode = json->string("user_code");
-    const std::string* uri = json->string("verification_uri");
-    // The other spelling is tried only when the standard name gives no string.
-    if (uri == nullptr) uri = json->string("verification_url");
+    // The sign-in cannot go on without any of these, so an empty one counts as missing.
+    const std::string* deviceCode = givenText(*json, "device_code");
+    const std::string* userCode = givenText(*json, "user_code");
+    const std::string* uri = givenText(*json, "verification_uri");
+    // The other spelling is tried only when the standard name gives no text, be it missing or
+    // empty.
+    if (uri == nullptr) uri = givenText(*json, "verification_url");
     const std::optional<std::int64_t> expiresIn = secondsOf(*json, "expires_in");
     if (deviceCode == nullptr || userCode == nullptr || uri == nullptr || !expiresIn) {
         return failedWith<DeviceReply>(TokenError::BadAnswer, oauthText(OAuthText::NoDeviceCode));
     }
     std::optional<std::int64_t> interval = secondsOf(*json, "interval");
     // An interval that is missing or cannot be read, such as "5s", becomes the default of 5
-    // seconds. One that reads as a number but lies outside 1 to 300 is not replaced: it fails the
-    // check below.
+    // seconds. One that is a number but lies outside 1 to 300 is not replaced: it fails the check
+    // below with AbsurdInterval. That includes a quoted number too large for 64 bits, which
+    // `secondsOf` gives as the nearest value that fits.
     if (!interval) interval = kDefaultPollInterval.count();
     if (!withinRange(expiresIn, kMaxDeviceCodeLifetime) ||
         !withinRange(interval, kMaxPollInterval)) {
